The two pages of the monster property sheet repeat the same building work. Each one spells out its own group boxes, its own label-beside-field row and its own two-column placement arithmetic. Captions are assigned one control at a time, helped by two hand-written lookup tables that differ only in text group and entry numbers. A change to any of these conventions has to be made in several places that can drift apart. Please state each convention once and have both pages use it. Every control must keep its id, creation order, caption and position.

The two CreateControls functions and the two OnInitDialog functions follow the same conventions, but each writes them out in full. Nothing misbehaves today, so this is purely about removing repetition. The result has to be indistinguishable to the user and to any code that looks up a control by id.

The clearest repetition is in the captions. DispositionText and ResourceText have the same shape: a function-local static array of TTextRef, listed entry by entry and returned by index. They differ only in the text group, the first entry and the array length. DispositionText covers entries 6 to 10 of group 30, and ResourceText covers entries 1 to 7 of group 31. Both tables merely count upwards by hand.

The remaining captions count upwards as well. On the general page, nameLabel, countGroup, randomRadio, givenRadio, flag1Box and dispositionGroup take entries 0 to 5. The disposition radios come next, and then flag0Box and messageLabel take 11 and 12. On the treasure page the group box has entry 0, the resource labels follow, and artifactLabel has entry 8. So a single operation covers all of it: give these controls consecutive entries, starting at this one.

I want that operation to be a variadic template, SetCaptions, with the text group and the first entry as template arguments. It sets the text of its first control and then calls itself with the next entry number for the rest. A runtime index into a table would also work, but EditorText::Entry rejects a wrong group or entry with a static_assert. Keeping the numbers as template arguments preserves that check, so a list that runs past the end of its group does not compile.

The disposition radios and the resource rows are held in std::array members, so they need to be unpacked into that argument list. std::apply does this for an array just as it does for a tuple, and a small generic lambda passes on either the radios themselves or the label of each row. It needs the <tuple> header, which I include explicitly. With that, both lookup functions lose their last use and can go.

An example confirms the numbering. For the radio at index 2, DispositionText(2) returns the third element of its array, which is Entry<30, 8>. In the new form the radios start at entry 6 and two steps further gives 8, the same slot. For the resource at index 4, ResourceText(4) returns Entry<31, 5>, and starting from 1 and advancing four steps also gives 5.

One property of the old tables does get weaker. Their length is tied to DispositionCount or ResourceCount, and TTextRef has no default constructor, so raising a count without extending the table fails to compile. With consecutive numbering, a sixth radio would silently take entry 11, which belongs to flag0Box. I accept this because a new disposition needs a new text in the table anyway, and the starting entries sit next to each other in OnInitDialog, where the clash is easy to spot.

The second repetition is the placement arithmetic. The radios use a pair of conditionals around 3 and the resources use the same pair around 4, with 1 and 3 as the second column. Both fill a column from top to bottom and then move to the next. I express this as CellDownColumns, which takes the index, the number of rows in a column and the distance between columns. The row is the remainder of the division and the column is the quotient times that distance.

The values agree. The radio at index 3 now goes to row 0, column 1, and 3 % 3 and 3 / 3 * 1 give 0 and 1. The resource at index 6 now goes to row 2, column 3, and 6 % 4 and 6 / 4 * 3 give 2 and 3. The division has to happen before the multiplication: 6 * 3 / 4 would give column 4. The distance is 3 for the resources because each TResourceAmountRow occupies three cells: label, edit and spin.

The third repetition is the group box. countGroup, dispositionGroup and the treasure page's group are each created with an empty text and BS_GROUPBOX | WS_VISIBLE, given a QGridLayout and added to the page's vertical layout. AddGroup does all of this and returns the grid for the contents. The fourth is the label beside a stretching field, which nameRow and artifactRow build identically; AddLabelledRow takes over that part.

AddGroup changes one internal ordering. Today a group box joins the page's layout after its contents have been placed; with the helper it joins straight after it is created. No other item is added to the page's layout in between, so the items still follow one another in the same sequence. The contents live in the group's own grid, which does not depend on when the group itself was added. I therefore expect the same geometry.

The order in which controls are created matters more, because it is the tab order and it decides which radio buttons exclude each other. I leave the creation of ordinary controls in the page functions, where their styles and the WS_GROUP comments belong. Only the group box's own Create call moves into a helper, and it runs at the same point as before. AddLabelledRow creates nothing; it receives controls that already exist. That is also why I do not fold the creation of the artifact list into it, since its style flags are specific to that one control.

I keep the helpers in the anonymous namespace of this source file. Other property sheets probably contain similar group boxes and rows, but sharing the helpers would mean widening a common header, and that deserves its own decision after checking those sheets. The public classes, control ids and member functions stay as they are, so whatever opens the sheet or reaches its pages is unaffected. The helpers take CWnd or CButton references, so they need nothing new from the control classes.

A test should build the sheet with a loaded text table and compare the window text of each caption with its expected group and entry, including the last radio, the last resource label and the controls that follow them, since an off-by-one would show there first. It should also check the order returned by GetControls on both pages, and the grid cells of radios 2 and 3 and resources 3 and 4, which lie on either side of the column break. Existing checks on editing and writing back should pass unchanged.

@@ -18,24 +18,44 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace {
 
-// Has no range check: the caller must keep i within the five dispositions. The table is built at
-// the first call and then reused.
-const TTextRef& DispositionText(int i) {
-  static const TTextRef texts[TMonsterPropsGeneralPage::DispositionCount] = {
-    EditorText::Entry<30, 6>, EditorText::Entry<30, 7>, EditorText::Entry<30, 8>, EditorText::Entry<30, 9>,
-    EditorText::Entry<30, 10>};
-  return texts[i];
-}
-
-// Entry 0 of this group is the caption of the group box, so resource i takes entry i + 1.
-const TTextRef& ResourceText(int i) {
-  static const TTextRef texts[ResourceCount] = {EditorText::Entry<31, 1>, EditorText::Entry<31, 2>,
-                                                EditorText::Entry<31, 3>, EditorText::Entry<31, 4>,
-                                                EditorText::Entry<31, 5>, EditorText::Entry<31, 6>,
-                                                EditorText::Entry<31, 7>};
-  return texts[i];
+// Gives the controls consecutive entries of a text group as their texts, beginning with entry
+// First. An entry that the group lacks does not compile.
+template <unsigned Group, unsigned First, class Control, class... Rest>
+void SetCaptions(Control& control, Rest&... rest) {
+  control.SetWindowText(EditorText::Entry<Group, First>.c_str());
+  if constexpr (sizeof...(rest) > 0)
+    SetCaptions<Group, First + 1>(rest...);
+}
+
+// Creates a group box as the next item of the page's layout and returns the grid for its contents.
+QGridLayout* AddGroup(CWnd* page, QVBoxLayout* layout, CButton& group, int id) {
+  group.Create(page, id, "", BS_GROUPBOX | WS_VISIBLE);
+  layout->addWidget(group.GetWidget());
+  return new QGridLayout(group.GetWidget());
+}
+
+// Puts a label and its field side by side as the next item of the page's layout. Both must have
+// been created; the field takes the spare width.
+void AddLabelledRow(QVBoxLayout* layout, const CWnd& label, const CWnd& field) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(label.GetWidget());
+  row->addWidget(field.GetWidget(), 1);
+  layout->addLayout(row);
+}
+
+struct TGridCell {
+  int row;
+  int column;
+};
+
+// The cell of item i when items fill a column of rowCount rows from the top and then go on
+// columnStep grid columns to the right.
+TGridCell CellDownColumns(int i, int rowCount, int columnStep) {
+  return {i % rowCount, i / rowCount * columnStep};
 }
 
 }  // namespace
@@ -50,15 +70,11 @@
 
 void TMonsterPropsGeneralPage::CreateControls() {
   auto* layout = new QVBoxLayout(GetWidget());
-  auto* nameRow = new QHBoxLayout;
   nameLabel.Create(this, IdNameLabel);
   name.Create(this, IdName);
-  nameRow->addWidget(nameLabel.GetWidget());
-  nameRow->addWidget(name.GetWidget(), 1);
-  layout->addLayout(nameRow);
-
-  countGroup.Create(this, IdCountGroup, "", BS_GROUPBOX | WS_VISIBLE);
-  auto* countGrid = new QGridLayout(countGroup.GetWidget());
+  AddLabelledRow(layout, nameLabel, name);
+
+  auto* countGrid = AddGroup(this, layout, countGroup, IdCountGroup);
   randomRadio.Create(this, IdRandom, "", BS_AUTORADIOBUTTON | WS_VISIBLE | WS_GROUP | WS_TABSTOP);
   givenRadio.Create(this, IdGiven, "", BS_AUTORADIOBUTTON | WS_VISIBLE);
   countEdit.Create(this, IdCount, WS_VISIBLE | WS_TABSTOP | ES_NUMBER);
@@ -74,20 +90,17 @@
   countRow->addWidget(spin.GetWidget());
   countGrid->addLayout(countRow, 1, 1);
   countGrid->addWidget(flag1Box.GetWidget(), 2, 0, 1, 2);
-  layout->addWidget(countGroup.GetWidget());
-
-  dispositionGroup.Create(this, IdDispositionGroup, "", BS_GROUPBOX | WS_VISIBLE);
-  auto* dispositionGrid = new QGridLayout(dispositionGroup.GetWidget());
+
+  auto* dispositionGrid = AddGroup(this, layout, dispositionGroup, IdDispositionGroup);
   for (int i = 0; i < DispositionCount; ++i) {
     // Only the first radio starts a group, so the five exclude each other but not the count
     // radios, and the checked one's index is the disposition value itself.
     dispositionRadios[i].Create(this, IdDisposition0 + i, "",
                                 BS_AUTORADIOBUTTON | WS_VISIBLE | (i == 0 ? WS_GROUP | WS_TABSTOP : 0));
-    // The first three radios fill the left column and the rest the right: radio 4 lands in row 1,
-    // column 1.
-    dispositionGrid->addWidget(dispositionRadios[i].GetWidget(), i < 3 ? i : i - 3, i < 3 ? 0 : 1);
-  }
-  layout->addWidget(dispositionGroup.GetWidget());
+    // Three radios to a column: radio 4 lands in row 1, column 1.
+    const TGridCell cell = CellDownColumns(i, 3, 1);
+    dispositionGrid->addWidget(dispositionRadios[i].GetWidget(), cell.row, cell.column);
+  }
 
   flag0Box.Create(this, IdFlag0, "", BS_AUTOCHECKBOX | WS_VISIBLE | WS_TABSTOP | WS_GROUP);
   layout->addWidget(flag0Box.GetWidget());
@@ -105,16 +118,9 @@
 }
 
 bool TMonsterPropsGeneralPage::OnInitDialog() {
-  nameLabel.SetWindowText(EditorText::Entry<30, 0>.c_str());
-  countGroup.SetWindowText(EditorText::Entry<30, 1>.c_str());
-  randomRadio.SetWindowText(EditorText::Entry<30, 2>.c_str());
-  givenRadio.SetWindowText(EditorText::Entry<30, 3>.c_str());
-  flag1Box.SetWindowText(EditorText::Entry<30, 4>.c_str());
-  dispositionGroup.SetWindowText(EditorText::Entry<30, 5>.c_str());
-  for (int i = 0; i < DispositionCount; ++i)
-    dispositionRadios[i].SetWindowText(DispositionText(i).c_str());
-  flag0Box.SetWindowText(EditorText::Entry<30, 11>.c_str());
-  messageLabel.SetWindowText(EditorText::Entry<30, 12>.c_str());
+  SetCaptions<30, 0>(nameLabel, countGroup, randomRadio, givenRadio, flag1Box, dispositionGroup);
+  std::apply([](auto&... radio) { SetCaptions<30, 6>(radio...); }, dispositionRadios);
+  SetCaptions<30, 11>(flag0Box, messageLabel);
 
   ClearModified();
   name.SetWindowText(monster->GetTypeName());
@@ -169,31 +175,25 @@
 
 void TMonsterPropsTreasurePage::CreateControls() {
   auto* layout = new QVBoxLayout(GetWidget());
-  group.Create(this, IdGroup, "", BS_GROUPBOX | WS_VISIBLE);
-  auto* grid = new QGridLayout(group.GetWidget());
+  auto* grid = AddGroup(this, layout, group, IdGroup);
   for (int i = 0; i < ResourceCount; ++i) {
     rows[i].Create(*this, IdLabel0 + i, IdAmount0 + i, IdSpin0 + i);
-    // The first four resources start at grid column 0 and the others at column 3: resource 5 goes
-    // to row 1, column 3.
-    rows[i].AddTo(grid, i < 4 ? i : i - 4, i < 4 ? 0 : 3);
-  }
-  layout->addWidget(group.GetWidget());
-  auto* artifactRow = new QHBoxLayout;
+    // Four resources to a column, each three cells wide: resource 5 goes to row 1, column 3.
+    const TGridCell cell = CellDownColumns(i, 4, 3);
+    rows[i].AddTo(grid, cell.row, cell.column);
+  }
   artifactLabel.Create(this, IdArtifactLabel);
   // The list sorts by name, so a position does not tell the artifact. Each item carries its value,
   // and selection goes through that value both ways.
   artifactList.Create(this, IdArtifact, WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT);
-  artifactRow->addWidget(artifactLabel.GetWidget());
-  artifactRow->addWidget(artifactList.GetWidget(), 1);
-  layout->addLayout(artifactRow);
+  AddLabelledRow(layout, artifactLabel, artifactList);
   layout->addStretch();
 }
 
 bool TMonsterPropsTreasurePage::OnInitDialog() {
-  group.SetWindowText(EditorText::Entry<31, 0>.c_str());
-  for (int i = 0; i < ResourceCount; ++i)
-    rows[i].label.SetWindowText(ResourceText(i).c_str());
-  artifactLabel.SetWindowText(EditorText::Entry<31, 8>.c_str());
+  SetCaptions<31, 0>(group);
+  std::apply([](auto&... row) { SetCaptions<31, 1>(row.label...); }, rows);
+  SetCaptions<31, 8>(artifactLabel);
   ClearModified();
   // Loads working copies; the edits are filled from them below and read again only in OnOK.
   amounts = monster->GetResources();
